Log entries written through line() come out damaged when a string in their map has a URL with a query or fragment directly followed by a double quote, a line break or a tab. After a quote, the string in the printed map closes too early and the entry is no longer readable EDN. After a line break or tab, the first word behind the URL disappears. The query and fragment should still go, but the text after the URL should survive and the map should stay readable. Plain text given to strip_url_secrets must be cleaned as it is today.

The fault sits between two steps of line(). It puts the head, a blank and the EDN form of the map into one buffer, and then runs strip_url_secrets over the whole buffer. By then the strings in the map no longer contain their own characters. They contain the printed spelling, in which a double quote inside a string is a backslash followed by a quote.

The scan for the end of a URL knows nothing of that spelling. It moves forward one character at a time until ends_url says yes, and ends_url knows blank, tab, line feed, carriage return, the two quotes, the angle brackets and the backtick. A backslash is not among them, so it counts as part of the URL. If the URL has a query or a fragment, everything from the first '?' or '#' up to the end is dropped, and that includes the backslash.

Take a map whose :message is the text got "s://h/x?a=1" back. It prints as {:message "got \"s://h/x?a=1\" back"}. The scan stops at the quote after a=1, so the URL text is h/x?a=1\ and the part kept is h/x. The line that comes out is {:message "got \"s://h/x" back"}. The string now ends after h/x, back becomes a loose symbol, and the last quote opens a string that never closes.

Line breaks fail in another way. A line feed in a string is probably printed as a backslash and the letter n, since an entry has to stay on one line; the printer's exact escapes still have to be checked. The scan then sees no line feed at all. A string with s://h/x?a=1 on its first line and "retry in 5 s" on its second prints as "s://h/x?a=1\nretry in 5 s". The URL runs on to the blank after retry, and the result is "s://h/x in 5 s". A tab behaves the same way.

The remedy is to tell the scan which spelling it is reading. I introduce a small Spelling enum with the values plain and edn, and a function find_url_end that takes the text, a start offset and the spelling. For plain text it does exactly what the present loop does. For EDN text it takes a backslash and the character after it as one unit, and asks ends_url about the character that this unit stands for.

The obvious shortcut is to add the backslash to ends_url. I reject it for two reasons. A query may itself contain a backslash, and the rest of that query would then stay in the log. The shortcut would also change strip_url_secrets for plain text, where a backslash is just a character. The websocket transport and the HTTP exchange both pass raw messages to that function, and their results must not move.

Another way is to clean each string before it is printed. The EDN header offers print_collection and print_string_literal, so a printer that cleans strings on the way is possible. However, a value can also be an object that prints itself through Object::print, and a string inside such an object would bypass the cleaning. I would still need a pass over the printed text for those, with the same fault in it. Reading the printed form correctly covers both cases in one place.

Taking escapes in pairs is what makes the scan reliable. A literal backslash in a string is printed as two backslashes, so a literal backslash followed by the letter n appears as two backslashes and an n. A check that only looks for a backslash before an n would take that for a line break. find_url_end consumes the two backslashes together, then sees an ordinary n, and the URL goes on as it should.

The same rule handles a string that already contains printed EDN. An inner backslash and quote appear as two backslashes, then a backslash and a quote. The first pair is a backslash and stays in the URL, and the second pair is a quote and ends it. With a query present, the first pair is dropped and the second one is kept whole, so the outer string remains well formed. A backslash at the very end of the text has no partner and is treated as a single character, which keeps the scan inside the buffer.

The unescape helper only has to translate n, r and t, because those are the letters that stand for something ends_url cares about. Any other character after a backslash is returned as it is. That is right for the quote and for the second backslash. It is also the cautious choice for a backslash that is not an escape at all: if a blank follows it, the blank still ends the URL.

In line(), the head and the map now need different treatment, because the head is plain text and only the map is printed. I print the map into its own buffer, append the cleaned head, a blank and the cleaned map, and hand the result to write(). Cleaning the two halves separately loses nothing, since a blank ends a URL and no URL could reach from the head into the map before. The number of string buffers stays at two.

The loop of strip_url_secrets becomes append_cleaned, an internal function that appends to a given string and takes the spelling. strip_url_secrets keeps its signature and calls it with Spelling::plain. The loop only ever appends to out, so it does not matter that line() passes a string which already holds the head and the blank. Because line() stands above the definition, append_cleaned needs a declaration in the first unnamed namespace.

With these lines the first example gives {:message "got \"s://h/x\" back"}, which reads back as one map with one string. The second gives "s://h/x\nretry in 5 s", with the escape and the word retry both in place. In each case the end offset lies in front of the backslash, so the escape belongs to the text that is copied after the URL. The query a=1 is gone in both, as it is now.

Tests should use a Capture, write both examples through line() and compare the exact output. The quoted case should also pass the printed map through edn::read and compare the message, because readability is the real promise. A third case should hold a query with a literal backslash followed by n, and expect the whole query to go. A last one should call strip_url_secrets directly on plain text with a backslash in the query, to pin down that a backslash does not end a URL there.

@@ -3,6 +3,9 @@
  * failure() through line(), which prints the map as EDN and cleans URLs, to write(), which picks
  * the innermost Capture or standard output. g_sink_mutex is held across both the choice and the
  * output, so a line lands whole in exactly one place.
+ *
+ * line() cleans the head as it stands, but the map in its printed form, where a line break, a tab
+ * or a double quote inside a string is an escape: a backslash and one more character.
  */
 #include "core/log.h"
 
@@ -18,6 +21,15 @@
 std::mutex g_sink_mutex;
 Capture* g_capture = nullptr;  // guarded by g_sink_mutex
 
+// How a text that is searched for URLs spells its characters.
+enum class Spelling {
+  plain,  // every character stands for itself
+  edn,    // printed by edn::print_to: a backslash and the character after it are one escape
+};
+
+// Appends `text` to `out` without the secrets of its URLs (see strip_url_secrets in log.h).
+void append_cleaned(std::string& out, std::string_view text, Spelling spelling);
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -26,6 +38,33 @@
 // of an EDN string ends the URL, and the entries behind it survive.
 bool ends_url(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// What a backslash followed by `c` stands for in EDN, as far as ends_url() cares: the white space
+// escapes are translated, anything else (a quote, a second backslash) is `c` itself.
+char unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
+// The offset where the URL text that begins at `pos` ends. An EDN escape is taken as a whole: one
+// that stands for an ending character stays outside the URL with its backslash, and "\\n" (a
+// backslash, then an n) is not mistaken for a line break.
+std::size_t find_url_end(std::string_view text, std::size_t pos, Spelling spelling) {
+  while (pos < text.size()) {
+    bool escape = spelling == Spelling::edn && text[pos] == '\\' && pos + 1 < text.size();
+    if (ends_url(escape ? unescape(text[pos + 1]) : text[pos])) break;
+    pos += escape ? 2 : 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -45,10 +84,16 @@
 }
 
 void line(std::string_view head, const Value& data) {
-  std::string out(head);
+  std::string printed;
+  edn::print_to(printed, data);
+  std::string out;
+  out.reserve(head.size() + 1 + printed.size());
+  // Cleaned apart because only the map has escapes. The blank between them ends any URL, so none
+  // reaches from the head into the map.
+  append_cleaned(out, head, Spelling::plain);
   out.push_back(' ');
-  edn::print_to(out, data);
-  write(strip_url_secrets(out));
+  append_cleaned(out, printed, Spelling::edn);
+  write(out);
 }
 
 std::string describe(std::exception_ptr e) {
@@ -80,9 +125,9 @@
   }
 }
 
-std::string strip_url_secrets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void append_cleaned(std::string& out, std::string_view text, Spelling spelling) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t sep = text.find("://", i);
@@ -97,8 +142,8 @@
       i = sep + 3;
       continue;
     }
-    std::size_t end = sep + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
+    // An escape holds no '?', '#' or '@', so the cuts below keep or drop it whole.
+    std::size_t end = find_url_end(text, sep + 3, spelling);
     std::string_view url = text.substr(sep + 3, end - sep - 3);
     std::size_t cut = url.find_first_of("?#");
     std::string_view kept = url.substr(0, cut);
@@ -110,6 +155,15 @@
     i = end;
   }
   out.append(text.substr(i));
+}
+
+}  // namespace
+
+// For text as it stands: a backslash is an ordinary character here.
+std::string strip_url_secrets(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_cleaned(out, text, Spelling::plain);
   return out;
 }
 
